Skipping a JSON value still does the full work of reading its strings. Every escaped text or key inside it is unescaped into a buffer, and the result is thrown away. Reading escaped strings is also wasteful, since each `\u` escape goes through two temporary strings before its few bytes are stored. The codecs skip values routinely, and the reader exists to load long histories fast. Skipping should check strings without building their contents, and unescaping should write straight into the result. Accepted texts, returned strings, the nesting limit and error messages must stay as they are.

The waste starts in `skip`. For a quote it calls `rawString` and ignores the view that comes back. For an opening brace it calls `object` with a callback that ignores its key, and `object` reads each key through `rawString` as well. So each string inside a skipped value, whether it is a key or a text, takes the path that is meant for callers who want the contents.

For a string without escapes that path is cheap, because `rawString` only returns a view of `m_text`. For a string with escapes it copies the beginning into `m_unescaped`, calls `appendEscape` for each escape and appends every plain run in between. When `skip` asks for this, nobody looks at the buffer afterwards.

The second cost is in `appendEscape`. After a `\u` escape, the code point becomes UTF-16 through `QChar::fromUcs4`, then a byte array through `toUtf8`, then a `std::string` through `toStdString`, and only then do the bytes reach `m_unescaped`. That is two temporary objects for at most four bytes. In a text made mostly of `\u` escapes, this happens for nearly every character.

Both costs matter because skipping is routine here. `readFields` passes a callback that skips a member, the run, evidence and capacity codecs call `skip` themselves, and `tryRead` skips a value again after its reader has failed. The class is documented as a way to load a full history several times faster than through a document of variants, so work whose result is discarded goes against its purpose.

What I must not lose is the checking. `tryRead` promises that malformed text throws all the same, and it relies on `skip` for that. A version of `skip` that merely looks for the next unescaped quote would be faster still, but it would let an unknown escape, a raw control character or half of a surrogate pair pass. Skipping therefore has to follow exactly the same string grammar as reading, with the same messages.

That leads me to separate recognising a string from building its contents. The scan for the end of a plain run is a lambda inside `rawString` today, and the escape rules are mixed with appending in `appendEscape`. I turn them into two file-local functions, `passPlain` and `readEscape`. The first moves a cursor to the next quote or backslash, and the second returns the code point that an escape stands for. `rawString` and `skip` then share one definition of the grammar, which is better than a second copy that could drift away from the first.

They are free functions because a new private member would need a declaration in the class, and this need does not justify touching the interface. `readEscape` still has to read hexadecimal digits, and `hexCodeUnit` already does that as a member. So `readEscape` takes a callable for it, and both users pass a lambda that calls `hexCodeUnit`. The cursor that `readEscape` receives is `m_at` itself, which `hexCodeUnit` also advances. I state that requirement in a comment, because the check for a second `\u` directly after the first four digits depends on it.

For storing the result, a small `appendUtf8` writes one to four bytes directly into the buffer. It needs no error handling of its own, since `readEscape` never returns a surrogate and its pair arithmetic cannot exceed U+10FFFF. `appendEscape` shrinks to a single statement that joins the two functions. `QStringView` is then no longer used, so its include can go.

In `skip`, the object case can no longer call `object`, because that function hands out an unescaped key. I write the loop there instead, with the same `Nesting` guard, the same `nextItem` calls and the same `expect(':')`, and only the key is passed over differently. Lists hold no keys, so `array` still serves them. The guard keeps `maxDepth` in force, and the order of the checks stays the same, so a malformed object fails at the same point with the same text.

Take the skipped value `"a\nb"`, with the escape spelled as a backslash and an n. At present `rawString` assigns `a` to `m_unescaped`, `appendEscape` adds a newline, `b` is appended, and the view of three characters is dropped. In the new version `passPlain` stops at the backslash, `readEscape` returns 0x0A, which is ignored, and `passPlain` stops at the closing quote. The cursor ends in the same place, and `m_unescaped` is never touched.

Now take a read of `"\u00e9"`. Both versions get 0xE9 from `hexCodeUnit` and end with the bytes C3 A9. Today these bytes exist first in a `QByteArray` and then in a `std::string`, before they are appended. With `appendUtf8`, 0xE9 is at least 0x80 and below 0x800, so the lead byte is 0xC0 combined with 3, and the following byte is 0x80 combined with 0x29. The pair `\ud83d\ude00` likewise gives 0x1F600 and the bytes F0 9F 98 80.

The failure cases need the same care. A backslash as the last character of the text still counts as an unknown escape, because the mark falls back to `'\0'`, which is not in the table. A low half that comes first, a high half without a `\u` behind it, and a high half followed by a code unit that is not a low half all still report that half of a surrogate pair stands alone. `\u0000` is legal and must still store one zero byte, which the one-byte branch does.

One side effect is harmless. Views returned by `rawString` for escaped strings are valid until the buffer is used again, and skipping no longer uses it. Such a view now survives the skipping of a value, while the documented contract that a key is invalid after its member has been read remains as strict as before. Nobody should start to rely on the longer life, so I only adjust the comments within this file.

Tests should pin down both halves. For reading, the boundaries of the encoding are the useful inputs: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, `\ud800\udc00` and `\udbff\udfff`, each compared with the character written out in UTF-8. For skipping, an object with escaped keys and texts should leave the position right behind its closing brace. Each malformed string should make `skip` throw the same message as `string`, both as a value and as a key. A value nested one level beyond `maxDepth` should still be refused when it is skipped.

@@ -4,14 +4,14 @@
  * tryWord consume marks and words. Nesting counts open objects and arrays against maxDepth.
  * rawString yields string contents either as a view into the text or, for escaped strings, as a
  * view into the reused m_unescaped buffer. The typed readers are built on rawString and
- * numberToken.
+ * numberToken. skip checks strings by the same grammar, through passPlain and readEscape, but
+ * builds no contents and leaves m_unescaped alone.
  */
 #include "TarnwickKit/model/runs/JsonReader.h"
 
 #include <QLatin1StringView>
 #include <QLocale>
 #include <QStringDecoder>
-#include <QStringView>
 #include <QUtf8StringView>
 
 #include <charconv>
@@ -22,6 +22,18 @@
 namespace {
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Moves `at` over the plain characters of a string, to the closing quote or to a backslash.
+void passPlain(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] != '"' && text[at] != '\\') {
+        // JSON allows control characters only as escapes.
+        if (static_cast<unsigned char>(text[at]) < 0x20)
+            throw JsonError("a control character stands in a text");
+        ++at;
+    }
+    if (at == text.size())
+        throw JsonError("a text has no end");
+}
 
 /// What a character of JSON's grammar stands for, in words.
 std::string nameOf(char character) {
@@ -41,6 +53,57 @@
     }
 }
 
+/// Reads an escape from behind its backslash and returns the character that it stands for, which is
+/// never a surrogate. `hexCodeUnit` must read four hexadecimal digits at `at` and move `at` past
+/// them.
+template <typename HexCodeUnit>
+char32_t readEscape(std::string_view text, std::size_t& at, HexCodeUnit hexCodeUnit) {
+    constexpr std::string_view marks = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    // At the end of the text, '\0' is not among the marks and counts as an unknown escape.
+    const char mark = at < text.size() ? text[at++] : '\0';
+    if (const std::size_t found = marks.find(mark); found != std::string_view::npos)
+        return static_cast<unsigned char>(meanings[found]);
+    if (mark != 'u')
+        throw JsonError("an escape is unknown");
+
+    const char32_t unit = hexCodeUnit();
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A low half cannot come first, and a high half needs another escape right behind it.
+    if (unit >= 0xDC00 || !text.substr(at).starts_with("\\u"))
+        throw JsonError("half of a surrogate pair stands alone");
+    at += 2;
+    const char32_t low = hexCodeUnit();
+    if (low < 0xDC00 || low > 0xDFFF)
+        throw JsonError("half of a surrogate pair stands alone");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Appends a character, which must not be a surrogate, in one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // Each byte after the first holds six bits of the character.
+    const auto appendSixBits = [&append, character](int shift) {
+        append(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
 } // namespace
 
 JsonReader::JsonReader(std::string_view text)
@@ -104,58 +167,32 @@
 std::string_view JsonReader::rawString() {
     expect('"');
     const std::size_t begin = m_at;
-    const auto plainEnd = [this] {
-        // Stops at the closing quote or at a backslash, and rejects raw control characters.
-        while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\') {
-            if (static_cast<unsigned char>(m_text[m_at]) < 0x20)
-                throw JsonError("a control character stands in a text");
-            ++m_at;
-        }
-        if (m_at == m_text.size())
-            throw JsonError("a text has no end");
-        return m_at;
-    };
+    passPlain(m_text, m_at);
     // The length is taken before m_at steps past the closing quote.
-    if (m_text[plainEnd()] == '"')
+    if (m_text[m_at] == '"')
         return m_text.substr(begin, m_at++ - begin);
 
     // Example: for "a\nb", "a" is copied, the escape appends a newline, and "b" is appended up to
-    // the quote. The returned view stays valid only until the next escaped string is read.
+    // the quote. The returned view stays valid only until the next escaped string is read; skipped
+    // strings do not touch the buffer.
     m_unescaped.assign(m_text, begin, m_at - begin);
     while (m_text[m_at] == '\\') {
         ++m_at;
         appendEscape();
         const std::size_t plain = m_at;
-        m_unescaped.append(m_text, plain, plainEnd() - plain);
+        passPlain(m_text, m_at);
+        m_unescaped.append(m_text, plain, m_at - plain);
     }
     ++m_at;
     return m_unescaped;
 }
 
+/// Reads an escape from behind its backslash into m_unescaped.
 void JsonReader::appendEscape() {
-    constexpr std::string_view marks = "\"\\/bfnrt";
-    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
-    // At the end of the text, '\0' is not among the marks and counts as an unknown escape.
-    const char mark = m_at < m_text.size() ? m_text[m_at++] : '\0';
-    if (const std::size_t found = marks.find(mark); found != std::string_view::npos) {
-        m_unescaped += meanings[found];
-        return;
-    }
-    if (mark != 'u')
-        throw JsonError("an escape is unknown");
-    char32_t character = hexCodeUnit();
-    if (character >= 0xD800 && character < 0xDC00 && m_text.substr(m_at).starts_with("\\u")) {
-        m_at += 2;
-        const char32_t low = hexCodeUnit();
-        if (low < 0xDC00 || low > 0xDFFF)
-            throw JsonError("half of a surrogate pair stands alone");
-        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
-    } else if (character >= 0xD800 && character < 0xE000) {
-        throw JsonError("half of a surrogate pair stands alone");
-    }
-    m_unescaped += QStringView(QChar::fromUcs4(character)).toUtf8().toStdString();
-}
-
+    appendUtf8(m_unescaped, readEscape(m_text, m_at, [this] { return hexCodeUnit(); }));
+}
+
+/// Reads four hexadecimal digits and moves m_at past them, as readEscape requires.
 char32_t JsonReader::hexCodeUnit() {
     // Near the end, substr yields fewer than four characters, and the size check rejects them; the
     // end check also rejects fewer than four hex digits.
@@ -256,14 +293,34 @@
 bool JsonReader::tryNull() { return tryWord("null"); }
 
 void JsonReader::skip() {
+    // Checks a string as strictly as rawString does, but drops the characters of its escapes.
+    const auto skipString = [this] {
+        expect('"');
+        passPlain(m_text, m_at);
+        while (m_text[m_at] == '\\') {
+            ++m_at;
+            readEscape(m_text, m_at, [this] { return hexCodeUnit(); });
+            passPlain(m_text, m_at);
+        }
+        ++m_at;
+    };
+
     switch (peek()) {
-    case '{':
-        // Nested skips go through object and array, so maxDepth applies.
-        return object([this](std::string_view) { skip(); });
+    case '{': {
+        // object would unescape the keys, so the members are walked here. Nested skips count in
+        // Nesting, here and in array, so maxDepth applies.
+        const Nesting nesting(*this, '{');
+        for (bool first = true; nextItem(first, '}'); first = false) {
+            skipString();
+            expect(':');
+            skip();
+        }
+        return;
+    }
     case '[':
         return array([this] { skip(); });
     case '"':
-        rawString();
+        skipString();
         return;
     case 't':
     case 'f':
